The help search lists matching pages as bare titles in the order of HelpPageNames(), so a page that mentions a word once in passing can stand above the page that is about it. The reader has to open pages one by one to find the right one.

Show a short excerpt under each result, taken from around the searched words and with those words in bold. List pages whose title holds more of the words first, and after that pages that use the words more often. Which pages are found, and the message when none is, should stay as they are.

SearchResultsHtml walks the pages from HelpPageNames(), turns each one into plain text through a QTextDocument and keeps a page when the text contains every word of the query. For each page kept it appends one list item with a link and nothing else. The only trace of the match is that the page is in the list.

Two things are therefore lost. The loop stops asking about a word once it knows that the word is there, so it cannot tell a page with one mention from a page with twenty. The text in which the word was found is also dropped at the end of the pass. Because html grows inside the loop, the order of the results is simply the order in which the pages are visited, and relevance cannot influence it.

The need is to collect the results first and write them afterwards. I gather each page into a small record, TSearchHit, holding the page name, the title as HTML, the excerpt and two numbers for ordering. Once the loop is over, the records are sorted and the list is written. The int counter found has no further purpose, since an empty vector says the same thing.

For ordering I compare the number of query words that occur in the title, and then the total number of occurrences in the text. A title is the author's own statement of what the page is about, so it should outweigh any number of mentions. I considered one weighted score, but it would need a factor that nothing in this code justifies, while two comparisons in sequence are easy to predict. Pages that are equal on both counts should not move about, so I use std::stable_sort, which keeps them in the order of HelpPageNames().

Take the query "capo" and two pages visited in this order: one titled "Chords" whose text has the word nine times, and one titled "Capo" whose text has it three times. The present lines list "Chords" first, merely because it is visited first. With the new lines "Capo" has titleWords 1 and "Chords" has 0, so "Capo" comes first and the nine occurrences are never compared. If neither title held the word, the page with nine would lead.

The title used for ranking should not be the captured text of the title tag, because that text is still HTML. A title with an ampersand is written there with an entity, and the query "amp" would seem to match it. The QTextDocument has already parsed the page, so its DocumentTitle meta information gives the decoded title. The captured form remains right for the link, where HTML is wanted, so name goes into the record unchanged.

A word in the title must not let a page into the list by itself. Today only the plain text decides, and I keep that: all now depends on count being greater than zero, which is the same condition as contains being true. The set of results is thus identical for any query, and only their order and presentation differ.

The excerpt needs a rule for which part of the page to show. The first occurrence of the first word is the simplest choice, but for a query of several words it often shows just one of them. I let every occurrence be a candidate, count how many of the words lie in the 120 characters from there, and keep the first candidate with the highest count. The search ends as soon as a stretch holds all the words, which also keeps a query of one common letter cheap, since its first occurrence already suffices.

The shown stretch begins up to 40 characters before the chosen occurrence, so that the reader gets some lead-in, and both ends are then moved outwards to a space so that no word is cut. An ellipsis appears only at an end where text was left out. The plain text has line breaks between paragraphs and an object replacement character for each picture, so I turn the latter into spaces and call simplified() before measuring. This happens only inside Excerpt, and the matching still reads the text exactly as it does now.

Bold text needs care because the words of a query can overlap. Replacing one word after another in the HTML would go wrong: after "cap" is wrapped in tags, "capo" is no longer found, and a query word "b" would match the tags themselves. Instead I mark the characters covered by any word in a QBitArray over the plain text, and then write out runs of marked and unmarked characters. Each run is escaped separately, so the only markup in the result is what I put there.

As an example, let a page's whole text be: Use "Max Capo" to limit the capo. For the query "cap capo" the present lines give only the link. The new lines count two occurrences for each word, four in total, and choose the stretch that starts at "Capo", which holds both words. The text is short, so it is shown whole without an ellipsis, as Use &quot;Max <b>Capo</b>&quot; to limit the <b>capo</b>. The overlapping words give one bold run each time, in the spelling of the page.

The list item puts the link first as before, then a line break and a span with the class excerpt, which the page style sets in a small font. I give no colour, so the text follows the window's palette. All three values go into a single arg call. That matters here, because an excerpt of a page about format codes can contain %1 or %2, and a chained call would take those for markers.

One odd case remains harmless. When the query is a single word longer than 120 characters, it never fits in a stretch, so no candidate wins, and the excerpt shows the beginning of the page. The page is still found and still linked, which is what matters for such a query. A word typed twice is counted twice on every page, so it gains extra weight but cannot admit or exclude anything.

The function's signature does not change, and neither does the page for an empty query apart from the additional style rule. A test can call SearchResultsHtml directly. It should check that a page whose title holds the word precedes one that only mentions it, that each item has an excerpt with the word in bold, that characters such as < from a page arrive escaped, and that a query without matches still gives the message that no page contains all of these words. A query of two overlapping words should produce no nested bold tags.

@@ -9,6 +9,7 @@
 #include "help/HelpWindow.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -21,8 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "prefs/CXPrefs.h"
 #include "prefs/Singleton.h"
@@ -63,6 +66,7 @@
 td { padding: 3px 6px; vertical-align: top; border-bottom: 1px solid #ccc; }
 td.code { font-family: monospace; white-space: pre; font-weight: bold; }
 td.sample { font-family: monospace; }
+span.excerpt { font-size: small; }
 </style>)";
 
 // The sample song whose data the Sample Output column shows: a real song file
@@ -206,9 +210,91 @@
     return html;
 }
 
+namespace {
+
+// A page found by a search, with the two numbers that decide its place in the list.
+struct TSearchHit
+{
+    QString page;
+    QString name;    // HTML
+    QString excerpt; // HTML
+    qsizetype titleWords = 0;  // how many of the words the title holds
+    qsizetype occurrences = 0; // of all the words in the text
+};
+
+// Escapes the text and sets the words in it in bold. The characters are marked first and written
+// in runs afterwards, because the words can overlap, as "cap" and "capo" do.
+QString WithWordsInBold(const QString& text, const QStringList& words)
+{
+    QBitArray marked(text.size());
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            marked.fill(true, at, at + word.size());
+    }
+    QString html;
+    for (qsizetype from = 0; from < text.size();) {
+        const bool bold = marked.testBit(from);
+        qsizetype to = from + 1;
+        while (to < text.size() && marked.testBit(to) == bold)
+            ++to;
+        const QString run = text.mid(from, to - from).toHtmlEscaped();
+        if (bold)
+            html += QStringLiteral("<b>") + run + QStringLiteral("</b>");
+        else
+            html += run;
+        from = to;
+    }
+    return html;
+}
+
+// The part of the text that holds the most of the words close together, as HTML. It is cut at
+// spaces, and an ellipsis stands where text was left out.
+QString Excerpt(const QString& text, const QStringList& words)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kAfter = 120;
+    // Each picture of a page is one object replacement character in its plain text.
+    QString plain = text;
+    plain.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    plain = plain.simplified();
+
+    qsizetype best = 0;
+    qsizetype mostWords = 0;
+    for (const QString& word : words) {
+        for (qsizetype at = plain.indexOf(word, 0, Qt::CaseInsensitive); at >= 0 && mostWords < words.size();
+             at = plain.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            const QString stretch = plain.mid(at, kAfter);
+            qsizetype held = 0;
+            for (const QString& other : words)
+                held += stretch.contains(other, Qt::CaseInsensitive) ? 1 : 0;
+            if (held > mostWords) {
+                mostWords = held;
+                best = at;
+            }
+        }
+    }
+
+    qsizetype start = std::max<qsizetype>(0, best - kBefore);
+    while (start > 0 && plain.at(start - 1) != QLatin1Char(' '))
+        --start;
+    qsizetype end = std::min<qsizetype>(plain.size(), best + kAfter);
+    while (end < plain.size() && plain.at(end) != QLatin1Char(' '))
+        ++end;
+    QString html = WithWordsInBold(plain.mid(start, end - start), words);
+    if (start > 0)
+        html.prepend(QStringLiteral("&hellip; "));
+    if (end < plain.size())
+        html += QStringLiteral(" &hellip;");
+    return html;
+}
+
+} // namespace
+
 // Splits the query at white space and lists the pages that contain every word, in any order and
-// any case. Words match inside longer ones: "cap" finds "Capo". A query of blanks alone has no
-// words and gives the instructions.
+// any case, each with an excerpt. Words match inside longer ones: "cap" finds "Capo". Pages with
+// more of the words in the title come first, then those that use the words more often. A query of
+// blanks alone has no words and gives the instructions.
 QString SearchResultsHtml(const QString& query)
 {
     const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -219,7 +305,7 @@
                                "pages that contain all of them are listed here.</p>");
     } else {
         html += QStringLiteral("<p>Pages containing <b>%1</b>:</p><ul>").arg(query.toHtmlEscaped());
-        int found = 0;
+        std::vector<TSearchHit> hits;
         for (const QString& page : HelpPageNames()) {
             if (page == QLatin1String(kHelpSearchPage))
                 continue;
@@ -227,9 +313,16 @@
             QTextDocument document;
             document.setHtml(source);
             const QString text = document.toPlainText();
+            // The parsed title, without entities: "amp" must not match an ampersand.
+            const QString plainTitle = document.metaInformation(QTextDocument::DocumentTitle);
+            TSearchHit hit;
             bool all = true;
-            for (const QString& word : words)
-                all = all && text.contains(word, Qt::CaseInsensitive);
+            for (const QString& word : words) {
+                const qsizetype count = text.count(word, Qt::CaseInsensitive);
+                all = all && count > 0;
+                hit.occurrences += count;
+                hit.titleWords += plainTitle.contains(word, Qt::CaseInsensitive) ? 1 : 0;
+            }
             if (!all)
                 continue;
             // The lazy match ends at the first closing title tag. The captured text is already
@@ -238,11 +331,23 @@
                                                   QRegularExpression::CaseInsensitiveOption);
             const QRegularExpressionMatch match = title.match(source);
             const QString name = match.hasMatch() ? match.captured(1) : page;
-            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(page, name);
-            ++found;
+            hit.page = page;
+            hit.name = name;
+            hit.excerpt = Excerpt(text, words);
+            hits.push_back(hit);
         }
+        // The stable sort leaves equal pages in the order of HelpPageNames().
+        std::stable_sort(hits.begin(), hits.end(), [](const TSearchHit& a, const TSearchHit& b) {
+            if (a.titleWords != b.titleWords)
+                return a.titleWords > b.titleWords;
+            return a.occurrences > b.occurrences;
+        });
+        // One arg call for all three, since an excerpt can hold format codes such as %1.
+        for (const TSearchHit& hit : hits)
+            html += QStringLiteral("<li><a href=\"%1\">%2</a><br><span class=\"excerpt\">%3</span></li>")
+                        .arg(hit.page, hit.name, hit.excerpt);
         html += QStringLiteral("</ul>");
-        if (found == 0)
+        if (hits.empty())
             html += QStringLiteral("<p>No page contains all of these words.</p>");
     }
     html += QStringLiteral("<p><a href=\"contents.htm\">Contents</a> &middot; "
